When a child on Windows prints in many tiny writes, the pipe pump keeps a separate queue entry for each chunk it reads, and `read()` returns one entry per call however large the caller's buffer is. The queue's limit counts only output bytes, so a flood of one-byte chunks can use far more memory than the limit suggests.

Let `read()` return as much waiting output of one stream as the buffer takes, and keep the queue's overhead bounded for tiny writes too. Output order must stay as it is, a call must never mix streams, and `read()` must not wait to fill the buffer.

The queue is a deque of `Piece` values, each a stream tag and a `std::string`. The reading thread makes a new `Piece` from `chunk.substr(0, n)` every time, whatever is already at the back. `read()` then looks only at `pieces_.front()` and copies at most that one piece. So the size of a chunk as it came from the pipe decides both how many entries wait and how many calls the reader needs to fetch them.

The limit has the same blind spot. A thread waits until `queued_ < kQueueBytes`, and `queued_` counts only output bytes. If every chunk is one byte, 1,048,576 pieces can wait before anyone is held back. On a 64-bit build a piece with its string is probably around forty bytes, so the one mebibyte of output brings roughly forty mebibytes of bookkeeping, before whatever the deque itself spends.

Joining has to respect what callers rely on. A result of `read()` belongs to exactly one stream, reported through `from`, and pieces come in the order they were found in the pipes. Bytes may therefore be merged only when they are neighbours in the queue and have the same stream. Gathering all waiting standard output past a piece of standard error would fill buffers better, but it would reorder the output, so I rule that out.

On the writing side, a chunk goes onto the end of the last piece when that piece has the same stream and the result stays within `kReadBytes`, which is 64 KiB. Otherwise it becomes a piece of its own, as today. The cap matters because taking part of a piece calls `erase(0, n)`, which moves the remainder down. If a piece could grow to the whole queue, a caller with a small buffer would move up to a mebibyte on each call. With the cap, the most that one such erase can move stays below 64 KiB.

Joining at the back is not enough by itself, because the cap leaves neighbouring pieces of one stream in the queue. `read()` therefore loops: it takes the stream of the front piece, then keeps taking while there is room in the buffer, the queue is not empty and the front is still of that stream. I could do the gathering only in `read()` and leave the writing side alone, but then the tiny entries would still pile up while the reader is busy, and the memory problem would remain.

Merging cannot help when short chunks alternate between the two streams, since no two neighbours match. For that case I want a second limit, on the number of pieces, and 4096 seems reasonable: it allows an average of 256 bytes per piece before the count matters sooner than the byte limit. A thread waits while either limit is reached. The check and the append happen under the same lock and each pass adds at most one piece, so the count does not go past 4096. The byte limit can still be overshot by a chunk, exactly as the existing comment describes.

The extra wait cannot hang the pump in a new way. A thread stopped by the piece count is woken just as one stopped by the byte count: `read()` lowers the queue and calls `changed_.notifyAll()`, and the predicate still lets `closing_` through. At the limit a thread waits even if its chunk would fit the last piece. Allowing that exception would complicate the condition, and the reader frees a place soon anyway by using up a piece.

Take 300 one-byte chunks of standard output that arrive while the reader is away, followed by calls with a 4096-byte buffer. The present code holds 300 pieces and needs 300 calls that return 1 each. Afterwards there is one piece of 300 bytes and one call returns 300. If the chunks are instead 10 bytes of output, 5 of error and 10 of output, the calls return 10, 5 and 10 both before and after, with `from` naming the right stream each time.

Two pieces of one stream show the other path. With 65,536 and 100 bytes waiting and a size of 65,600, the present code returns 65,536. The loop returns 65,600 and leaves 36 bytes at the front for the next call. Waiting is unchanged: the wait still ends as soon as `pieces_` is not empty, and the loop takes only what is already there, so a slow child's output is passed on as promptly as now. A size of 0 still returns 0, sets `from` and consumes nothing.

The queue's type and the members can stay as they are. The new conditions fit into small helpers in the unnamed namespace; those that look at the queue are templates, because `Piece` is a private type of the class and cannot be named there. The mutex is still held only for copies within memory, though one call may now copy more under it when the buffer is large. The comment at the top of the file should mention the joining, since it describes how chunks travel through the queue.

Tests should compare the concatenated bytes per stream and the sequence of streams, not the number of calls, because timing decides how much is waiting when a call comes. One useful case has a child write many single bytes to one stream while the reader pauses, then checks that nothing is lost and that a later call can return more than one byte. Another alternates single bytes between the streams well past 4096 pieces and checks that the run finishes with its order intact. A buffer smaller than a piece should also be covered, so that the remainder is proven to come next.

@@ -1,6 +1,8 @@
 /*
  * Merges the two pipes of a child into one queue: a thread per pipe appends chunks, and read()
- * takes from the front. One mutex guards the shared state and one condition variable signals its
+ * takes from the front. Neighbouring bytes of one stream are queued and handed out together, so
+ * that many small writes need not cost a piece and a call each.
+ * One mutex guards the shared state and one condition variable signals its
  * changes. The threads wait until start() has created both, so a half-made pump consumes no
  * output.
  */
@@ -17,6 +19,31 @@
 constexpr DWORD kReadBytes = 64 * 1024;
 // How much may wait in the queue before the threads stop reading.
 constexpr std::size_t kQueueBytes = 1 << 20;
+// How many pieces may wait. A piece costs memory beyond its bytes, which kQueueBytes does not
+// count, and short writes that alternate between the streams make a piece each.
+constexpr std::size_t kQueuePieces = 4096;
+
+// Whether a thread may add to the queue `pieces`, which holds `queued` bytes.
+template <class Pieces>
+bool hasRoom(const Pieces& pieces, std::size_t queued) {
+  return queued < kQueueBytes && pieces.size() < kQueuePieces;
+}
+
+// Whether `n` more bytes of `stream` may go into the last piece. A piece stays within
+// kReadBytes, because takeFront() moves all that is left of it.
+template <class Pieces>
+bool fitsLast(const Pieces& pieces, OutputStream stream, std::size_t n) {
+  return !pieces.empty() && pieces.back().stream == stream &&
+         pieces.back().bytes.size() + n <= kReadBytes;
+}
+
+// Moves at most `size` bytes from the front of `bytes` into `buffer`; returns how many.
+std::size_t takeFront(std::string& bytes, char* buffer, std::size_t size) {
+  const std::size_t n = std::min(size, bytes.size());
+  bytes.copy(buffer, n);
+  bytes.erase(0, n);
+  return n;
+}
 
 }  // namespace
 
@@ -73,9 +100,13 @@
     MutexLock lock(mu_);
     // The test comes before the append, so the queue can overshoot: at 1,048,575 queued bytes a
     // full chunk still goes in, making 1,114,111.
-    changed_.wait(mu_, [this]() REQUIRES(mu_) { return queued_ < kQueueBytes || closing_; });
+    changed_.wait(mu_, [this]() REQUIRES(mu_) { return hasRoom(pieces_, queued_) || closing_; });
     if (closing_) break;
-    pieces_.push_back(Piece{stream, chunk.substr(0, n)});
+    if (fitsLast(pieces_, stream, n)) {
+      pieces_.back().bytes.append(chunk, 0, n);
+    } else {
+      pieces_.push_back(Piece{stream, chunk.substr(0, n)});
+    }
     queued_ += n;
     changed_.notifyAll();
   }
@@ -87,6 +118,8 @@
   changed_.notifyAll();
 }
 
+// Fills the buffer from the pieces in front, as far as they are of one stream. It waits only
+// while the queue is empty, so the output of a slow child is not held back to fill the buffer.
 Result<std::size_t> PipePump::read(char* buffer, std::size_t size, OutputStream& from) {
   MutexLock lock(mu_);
   changed_.wait(mu_, [this]() REQUIRES(mu_) { return !pieces_.empty() || reading_ == 0; });
@@ -96,14 +129,16 @@
     if (failure_) return failure_;
     return std::size_t{0};
   }
-  Piece& next = pieces_.front();
-  const std::size_t n = std::min(size, next.bytes.size());
-  next.bytes.copy(buffer, n);
-  from = next.stream;
-  // With a 100-byte piece and a size of 60, 60 bytes go out and 40 stay in front for the next
-  // call.
-  next.bytes.erase(0, n);
-  if (next.bytes.empty()) pieces_.pop_front();
+  from = pieces_.front().stream;
+  std::size_t n = 0;
+  // With pieces of 65,536 and 100 bytes of one stream and a size of 65,600, 65,600 bytes go out
+  // and 36 stay in front for the next call. A piece of the other stream ends the call, so that
+  // the order of the pieces is kept.
+  while (n < size && !pieces_.empty() && pieces_.front().stream == from) {
+    std::string& bytes = pieces_.front().bytes;
+    n += takeFront(bytes, buffer + n, size - n);
+    if (bytes.empty()) pieces_.pop_front();
+  }
   queued_ -= n;
   changed_.notifyAll();
   return n;
